The loads are measured less carefully than the repaint. The repaint has figures of its own, warm and with the processor's caches flushed, while Load_File appears only inside a ratio. Reading a file that cannot be opened goes unnoticed too, as does a Load_File that loads nothing, so a budget can be met by work that never happened.

Please show the 1500-line load, the junk load and the 1500-line floor on their own, warm and cold. Before loads are timed, verify that they do their work, and end the run with a message otherwise. The existing benchmarks keep their names and what they time.

The repaint and the loads are not on the same footing in this program. BM_RepaintFloor and BM_Repaint run the two sides of the repaint alone, and their argument selects whether the caches are flushed before each call. The loads have only their paired benchmarks, BM_Load1500Pair and BM_LoadJunkPair. When one of those ratios moves, the counters measured_s and floor_s give the time of each side, but nothing in the output says how a load behaves when its memory is not already in the processor's caches.

The second weakness is more serious, because it can make a figure wrong without any sign. line_ends() passes the result of ::open straight to ::read. If the file cannot be opened, fd is -1, ::read returns -1, the loop body never runs, and the function returns 0 as if it had read an empty file. warm_file() has the same shape: its loop ends on any result that is not positive, so a failed read looks exactly like the end of the file.

Load_File is not checked either. settle_loads() hands its result to benchmark::DoNotOptimize and drops it. The header of KALMO_form says that Load_File gives the minute of the last line, or no value when there are no lines. A load that finds nothing is therefore easy to recognise, but nobody looks. Such a load would also be very fast, and in the junk ratio, where the junk load is the measured side, being fast is what passes the budget.

A concrete case shows the difference for the floor. Today line_ends("missing.log") returns 0 after three failing system calls, and a benchmark around it reports a tiny time. With the new checks the same call prints "cannot open missing.log: No such file or directory" to standard error and exits with status 1. A read error is reported in the same form with the word "read". I put this into one small function, cannot(), because line_ends() and warm_file() need the same two messages.

I want the floor's timed work to stay as it is, since a budgeted ratio rests on it. The loop in line_ends() therefore keeps its 64 KiB buffer, its reads and its byte-by-byte count. The additions are one comparison after the open and one after the loop, which are negligible beside the system calls. I considered a shared block reader for line_ends() and warm_file(), but it would put a limit test inside the floor's loop merely to save a few lines.

For the loads themselves I add check_loads(), which settle_loads() runs before it warms the files. It first requires line_ends("day1500.log") to be 1500. It then requires Load_File("junk.log") to return a value: the file is random bytes, and the loads read up to kMaxReadBytes, which is 384,000, so there are certainly line ends among them. I ask for no particular minute from the junk, because its last line says nothing meaningful.

The day file deserves a stricter check. day_log() writes one record per minute, so the last of 1500 lines is stamped 24:59, which is minute 24 x 60 + 59 = 1499, and Load_File must return exactly that. The returned minute alone would not show that the readings arrived, so I also compare day_data with the text of the file, for every minute and for channels 1 to 9.

That comparison reads the text by position. Each reading takes four characters and a comma, so the position advances by 5 per channel, and the stamp with its CR LF takes 7 more, which makes a record of 52 bytes. The first field is 27.5 + 12.5 sin(1), about 38.02, written as "38.0", so day_data[0][1] must be 38.0. I allow a difference of 0.05, half of the last printed digit, so the check does not depend on how the program builds the number from its digits.

Stale data could make this check pass for the wrong reason, because day_data keeps what an earlier load left. I fill every row with 0 just before the day file is loaded. Every reading of the day lies between 15 and 40, so a row that the load skipped stands out. The junk load comes before this clearing, so its values cannot be mistaken for the day's either.

The check belongs in the setup function and not in the benchmarks. Setup is outside the timed loop, and it already serves both paired loads, so they gain the check without any change to their bodies. It runs before each run and not once per process, which costs little. Because check_loads() comes first and the existing warming follows it, each run still starts from the same state: the files in the page cache and one untimed call of each side.

The new figures are BM_LoadFloor for the 1500-line floor and BM_Load for Load_File, registered for both day1500.log and junk.log. The junk gets no floor of its own here. line_ends() reads the whole 100 MB, whereas the load stops far earlier, so setting the two side by side would mislead. Its yardstick remains the 1500-line load, as in the pair.

The cold variants need the pause, flush and resume sequence that BM_RepaintFloor and BM_Repaint each spell out. Two more copies would be too many, so I move it into cold_start(), which does nothing when the argument is 0. The repaints then call it at the same point of the loop and time what they time now. Cold here means the processor's caches only: the file bytes stay in the page cache, so the figure does not measure the disk.

The iteration count needs care in the cold loads. The library chooses it from the timed part alone, while each iteration also writes through 64 MB with the clock paused. A floor of some microseconds would lead it to ask for a very large number of iterations, nearly all of them spent flushing. I therefore fix the cold loads at 200 iterations. The warm ones keep the automatic count, so warm and cold are registered separately. Pausing the clock has a cost of its own, which weighs on so short a floor, and that is acceptable for a figure shown only for context.

I register the new figures after BM_RepaintPair, so in registration order no load runs before a repaint benchmark, as is the case now. bench/run_bench.py reads the paired counters and probably selects them by name. The existing names, arguments and counters do not change, but it is worth confirming that the script passes over benchmarks without those counters. Two things are worth trying by hand: with day1500.log removed after it is written, the run must stop with the open message, and with a shortened file it must stop at the count of line ends.

@@ -1,8 +1,9 @@
 // The repaint and the day-log read, each measured beside its floor in the same
 // run: absolute times drift on shared machines, ratios to a floor do not. The
 // budgeted ratios come from the paired benchmarks (paired.h), which time a
-// figure and its floor in turn; the repaints timed alone are shown for
-// context (the wall clock, the caches flushed, the old floor).
+// figure and its floor in turn; the repaints and the loads timed alone are
+// shown for context (the wall clock, the caches flushed, the repaint's old
+// floor).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +14,12 @@
 #include <QLineF>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <variant>
 #include <vector>
@@ -149,8 +154,9 @@
     return p;
 }
 
-// A repaint once a minute finds little of its memory in the processor's
-// caches: the cold figures write more than they hold before each repaint.
+// A repaint once a minute, or a day loaded now and then, finds little of its
+// memory in the processor's caches: the cold figures write more than they
+// hold before each call.
 void flush_caches() {
     static std::vector<char> junk(64 << 20);
     static char turn = 0;
@@ -161,14 +167,21 @@
     benchmark::DoNotOptimize(junk.data());
 }
 
+// Begins an iteration of a figure timed alone: with the argument 1 the caches
+// are flushed first, off the clock; with 0 they stay as the last call left
+// them.
+void cold_start(benchmark::State& state) {
+    if (state.range(0) == 0)
+        return;
+    state.PauseTiming();
+    flush_caches();
+    state.ResumeTiming();
+}
+
 void BM_RepaintFloor(benchmark::State& state) {
     auto& p = plain();
     for (auto _ : state) {
-        if (state.range(0) != 0) {
-            state.PauseTiming();
-            flush_caches();
-            state.ResumeTiming();
-        }
+        cold_start(state);
         p.draw();
         benchmark::DoNotOptimize(p.image.constBits());
     }
@@ -203,11 +216,7 @@
 void BM_Repaint(benchmark::State& state) {
     auto& f = *bench().form;
     for (auto _ : state) {
-        if (state.range(0) != 0) {
-            state.PauseTiming();
-            flush_caches();
-            state.ResumeTiming();
-        }
+        cold_start(state);
         f.Command3_Click();
         benchmark::DoNotOptimize(f.canvas().image().constBits());
     }
@@ -217,9 +226,18 @@
     state.counters["lines"] = static_cast<double>(segments);
 }
 
+// A file that cannot be read would be timed as a very fast one: the run ends
+// instead, saying why.
+[[noreturn]] void cannot(const char* verb, const char* name) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", verb, name, std::strerror(errno));
+    std::exit(1);
+}
+
 // The load's floor: reading the file's bytes and counting its line ends.
 long line_ends(const char* name) {
     const int fd = ::open(name, O_RDONLY);
+    if (fd < 0)
+        cannot("open", name);
     char buf[1 << 16];
     long ends = 0;
     ssize_t n;
@@ -227,6 +245,8 @@
         for (ssize_t i = 0; i < n; ++i)
             ends += buf[i] == '\n';
     }
+    if (n < 0)
+        cannot("read", name);
     ::close(fd);
     return ends;
 }
@@ -237,16 +257,56 @@
 // side, so no run starts cold after another benchmark swept the caches.
 void warm_file(const char* name) {
     const int fd = ::open(name, O_RDONLY);
+    if (fd < 0)
+        cannot("open", name);
     std::vector<char> buf(kalmo::daylog::kMaxReadBytes);
-    ssize_t n;
+    ssize_t n = 0;
     std::size_t total = 0;
     while (total < buf.size() && (n = ::read(fd, buf.data(), buf.size() - total)) > 0) {
         total += static_cast<std::size_t>(n);
     }
+    if (n < 0)
+        cannot("read", name);
     ::close(fd);
 }
 
+// The loads are checked before they are timed, as the repaint's floor is: a
+// load that finds nothing is fast and proves nothing. The floor must count
+// the day's line ends, the junk must give lines, and the day's readings must
+// stand in the rows of their minutes as the file has them.
+void check_loads() {
+    constexpr int kLines = 1500;
+    const auto wrong = [](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        std::exit(1);
+    };
+    auto& f = *bench().form;
+    if (line_ends("day1500.log") != kLines)
+        wrong("the load's floor does not count the day's 1500 line ends");
+    if (!f.Load_File("junk.log").has_value())
+        wrong("Load_File finds no lines in junk.log");
+
+    // No reading of the day is 0, so a row the load leaves out shows.
+    for (auto& row : f.day_data)
+        row.fill(0);
+    const std::optional<double> last = f.Load_File("day1500.log");
+    if (last != static_cast<double>(kLines - 1))
+        wrong("Load_File does not reach the last line of day1500.log");
+    const QByteArray text = day_log(kLines);
+    qsizetype at = 0;
+    for (std::size_t m = 0; m < kLines; ++m) {
+        for (std::size_t ch = 1; ch <= 9; ++ch) {
+            const double written = text.mid(at, 4).toDouble();
+            if (std::abs(f.day_data[m][ch] - written) > 0.05)
+                wrong("Load_File does not give the readings of day1500.log");
+            at += 5;  // the reading and its comma
+        }
+        at += 7;  // hh:mm, CR LF
+    }
+}
+
 void settle_loads(const benchmark::State&) {
+    check_loads();
     auto& b = bench();
     for (const char* name : {"day1500.log", "junk.log"}) {
         warm_file(name);
@@ -260,6 +320,26 @@
     warm_file(qPrintable(b.today));
     b.form->Command3_Click();
     plain().draw();
+}
+
+// The loads alone, for context beside their budgeted ratios. Cold means the
+// processor's caches: the files' bytes stay in the page cache, so no figure
+// here times the disk.
+void BM_LoadFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        cold_start(state);
+        benchmark::DoNotOptimize(line_ends("day1500.log"));
+    }
+}
+
+// The junk has no floor of its own: line_ends() would read all 100 MB of it,
+// and the load stops long before.
+void BM_Load(benchmark::State& state, const char* name) {
+    auto& f = *bench().form;
+    for (auto _ : state) {
+        cold_start(state);
+        benchmark::DoNotOptimize(f.Load_File(name));
+    }
 }
 
 // The budgeted figures: the repaint beside its floor, Load_File of 1500
@@ -304,6 +384,43 @@
     ->Setup(settle_repaint)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+// The cold loads run a fixed number of times: the library picks its count by
+// the timed part alone, and for calls this short the flushes between them,
+// which it does not count, would take minutes.
+constexpr int kColdLoads = 200;
+BENCHMARK(BM_LoadFloor)
+    ->Setup(settle_loads)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadFloor)
+    ->Setup(settle_loads)
+    ->Arg(1)
+    ->Iterations(kColdLoads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Load, day1500, "day1500.log")
+    ->Setup(settle_loads)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Load, day1500, "day1500.log")
+    ->Setup(settle_loads)
+    ->Arg(1)
+    ->Iterations(kColdLoads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Load, junk, "junk.log")
+    ->Setup(settle_loads)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Load, junk, "junk.log")
+    ->Setup(settle_loads)
+    ->Arg(1)
+    ->Iterations(kColdLoads)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Load1500Pair)
     ->Setup(settle_loads)
     ->Unit(benchmark::kMicrosecond)
